The table-driven test for the editor's picture copies mixes two situations. Most rows let a finished pick go, but two rows drop the editor while its pick or its upload still runs. Those two rows need their own setup, their own waiting and, in one case, an early return, so the shared body is full of conditions that the other rows never need. Give each of the two its own named case, with the checks it makes today, so the shared body reads straight through. Mend the comment that describes the table, and do not repeat the sheet's scripted answer in each case.

aPictureCopyGoesWhenTheEditorLetsItGo is driven by a word in the column `then`. For most words the story is the same: a picture is picked, the pick finishes, the editor holds a copy, and then something makes it let that copy go. The words "editor goes while picking" and "editor goes while uploading" tell a different story, because the editor is destroyed while a task is still pending.

The cost of that mix shows in the body. The picking row is handled by a block of its own that attaches to ImagePickRequest, drops the model, accepts the file, makes its final checks and returns. It shares the photo, the list of earlier copies, the sheet script and the opened model with the other rows, and nothing after that.

The uploading row is spread more thinly, which I find harder to read. The flag `existing` is derived from the word and then decides four things: which product is opened, whether a slow reply is scripted, whether the code waits for the request or for the whole task, and which of the last branches runs. A reader who follows the "remove" row has to rule out `existing` at each of these points.

Take "remove" under the present lines. `existing` is false, so the model opens an empty Product. The picking comparison fails, the scripted picker gets its two answers, the slow reply is skipped, and the else side awaits the tap. With the two rows moved out, the same word opens Product(), sets up the picker and awaits the tap, with no flag consulted on the way. The calls made are the same ones in the same order.

Now take "editor goes while uploading". Today `existing` is true, P-BUUZ is opened, a reply delayed by 300 ms is scripted for the PUT to product/image/change, and the code waits only until one such request is recorded. Its last branch resets the model, compares the copies with `before`, and only then awaits the tap. In its own case these steps stand one below the other, with the same delay and the same order, and the name of the case says what they are about.

I considered keeping one function and adding columns to the table, for instance the product to open and a flag for the pending task. That would replace a comparison of words with a comparison of flags, but the body would still need the same branches. The difference between the rows is the sequence of steps, not their data, and a table serves rows that differ in data. Separate functions fit better here.

Splitting has an obvious danger, which is that it trades conditions for copied setup. The one piece I do not want three times is the script that answers the image sheet with ImageActions::galleryAnswer, since it carries a comment and a lambda. I put it in a small member function next to the other helpers of the test class, and the three cases call it. It writes to `host`, so it has to run inside a case, once `host` has been made; all three callers do that.

The remaining setup is short: write the photo, record the copies that exist, make the model and open it. I leave it written out in each case. A helper that returned all of it would have to hand back several values, and it would hide whether a new or an existing product is opened, which is exactly what separates the two new cases.

No check may get lost on the way. For the upload, the common part of the table also verifies that the editor has a picture file, that it differs from the user's photo, that it exists, and that there is exactly one copy more than before. These checks matter most in this case, because without them the later comparison with `before` would also pass if no copy had ever been made. I therefore repeat them in the upload case, along with the final comparison after the task has ended and the check that the user's photo is still there.

The picking case has no such middle checks today, and I add none. At the point where the model is dropped the dialog is still open and no file has been chosen, so there is no copy to look at. What it pins down is that the task ends even though its editor has gone, that the list of copies equals `before`, and that the photo still exists.

Order of construction needs some care, because the Qt Test macros leave the function on failure. In the picking case the scope guard that detaches the request still stands directly after attach(), so a later failure cannot leave ImagePickRequest attached for the next case. In the upload case the scripted picker is still declared after the model, as it is today. Only one answer is needed there, since the case taps once, so I give the picker a single photo instead of two.

Once the uploading row has left, the wait in the table becomes a plain await of `tap`. I keep the variable, because the row "drive, then pick" assigns a second task to it before that point. The chain of branches then ends with "create", and the two closing checks apply to every row that remains, where the picking row used to return before reaching them and carried its own copies of both.

The comment above the table says that the editor may also go while its pick or its upload runs. That stops being true of this function, so the parenthesis goes, and each new case gets a short comment of its own that says when the editor leaves. The comment on the picker's two answers remains correct, because the rows that tap once still use just the first of them.

The one thing someone running the tests notices is naming. The two situations are no longer rows of the table but cases that can be run by their function names, so anyone who selects the old row names has to use the new ones. The editor itself is untouched, and the expectations are those that hold today, so I expect both cases to pass wherever the rows pass. I still have to run the whole test program to confirm that.

@@ -99,6 +99,12 @@
     {
         const Product *p = shared(id);
         return p ? *p : Product();
+    }
+
+    // Each tap on the picture takes the gallery row, so the pick follows without a user.
+    void tapsTakeTheGallery()
+    {
+        host->scripts[imageSheet] = [](int id, QObject *) { SheetScript::answer(id, ImageActions::galleryAnswer); };
     }
 
 private slots:
@@ -591,13 +597,11 @@
         QTest::newRow("a new product: the editor goes") << s("editor goes");
         QTest::newRow("a new product: created") << s("create");
         QTest::newRow("a new product: a Drive picture replaced by a pick") << s("drive, then pick");
-        QTest::newRow("a new product: the editor goes while the pick runs") << s("editor goes while picking");
-        QTest::newRow("an existing product: the editor goes while the upload runs") << s("editor goes while uploading");
     }
 
     // The editor holds the copy of the picture it shows, and removes it once it lets the picture
-    // go: replaced, removed, another product opened, created, or the editor gone (also while its
-    // pick or its upload runs). The user's picture stays.
+    // go: replaced, removed, another product opened, created, or the editor gone. The user's
+    // picture stays.
     void aPictureCopyGoesWhenTheEditorLetsItGo()
     {
         QFETCH(QString, then);
@@ -606,45 +610,14 @@
         // Compared as a whole list at the end, so copies that were there before do not disturb the
         // result.
         const QStringList before = TestSupport::pictureCopies();
-        // Each tap on the picture takes the gallery row, so the pick follows without a user.
-        host->scripts[imageSheet] = [](int id, QObject *) { SheetScript::answer(id, ImageActions::galleryAnswer); };
+        tapsTakeTheGallery();
         auto model = std::make_unique<ProductDetailModel>();
         model->setMasterId(s("M1"));
-        // Only an existing product uploads as soon as a picture is picked, so this row needs one
-        // with an id.
-        const bool existing = then == s("editor goes while uploading");
-        model->open(existing ? demoProduct(s("P-BUUZ")) : Product());
-
-        // Handled before the scripted picker is made: here the request stays open until accept()
-        // is called by hand.
-        if (then == s("editor goes while picking")) {
-            // The desktop's picker: the editor goes while its dialog is open, then a file is chosen.
-            ImagePickRequest *request = ImagePickRequest::instance();
-            request->attach();
-            // The Qt Test macros return from the function on failure; the guard detaches the
-            // request on that way out too.
-            const auto detach = qScopeGuard([request] { request->detach(); });
-            QSignalSpy opened(request, &ImagePickRequest::opened);
-            auto tap = model->tapImageTask();
-            QTRY_COMPARE(opened.size(), 1);
-            // The task outlives its editor. The file accepted next finds no one to show it, yet
-            // the task has to end and leave no copy.
-            model.reset();
-            request->accept(QUrl::fromLocalFile(photo));
-            QVERIFY(await(std::move(tap)));
-            QCOMPARE(TestSupport::pictureCopies(), before);
-            QVERIFY(QFile::exists(photo));
-            return;
-        }
+        model->open(Product());
 
         TestSupport::ScriptedImagePicker picker;
         // Two answers, for the first tap and for picking again; the other rows use just the first.
         picker.answers = {photo, photo};
-        if (existing) {
-            FakeReply slow = FakeReply::envelope(QJsonObject{{s("name"), s("slow.png")}, {s("url"), s("https://images.invalid/slow.png")}});
-            slow.delayMs = 300;
-            service->script("PUT", s("product/image/change"), slow);
-        }
         auto tap = model->tapImageTask();
         if (then == s("drive, then pick")) {
             QVERIFY(await(std::move(tap)));
@@ -655,12 +628,7 @@
             // to come.
             picker.answers = {photo};
         }
-        // The upload must still be running when the editor goes, so this row waits only for the
-        // request to arrive and leaves the task pending.
-        if (existing)
-            QTRY_COMPARE(calls(*service, "PUT", s("product/image/change")).size(), 1);
-        else
-            QVERIFY(await(std::move(tap)));
+        QVERIFY(await(std::move(tap)));
         QVERIFY(model->pictureFile());
         const QString first = *model->pictureFile();
         // The editor works on a copy of its own; deleting the user's file would be the fault this
@@ -694,14 +662,72 @@
             model->edit(s("name"), s("Зурагтай"));
             QVERIFY(await(model->saveTask()).value_or(false));
             QCOMPARE(calls(*service, "POST", s("product")).size(), 1);
-        } else if (existing) {
-            model.reset();
-            // Checked before the upload's answer is awaited: the copy goes with the editor, not
-            // with the end of the call.
-            QCOMPARE(TestSupport::pictureCopies(), before);
-            // The upload still ends.
-            QVERIFY(await(std::move(tap)));
         }
+        QCOMPARE(TestSupport::pictureCopies(), before);
+        QVERIFY(QFile::exists(photo));
+    }
+
+    // The desktop's picker: the editor goes while its dialog is open, then a file is chosen.
+    void anEditorGoneWhilePickingLeavesNoCopy()
+    {
+        const QString photo = pictureFile(s("picked.png"));
+        QVERIFY(!photo.isEmpty());
+        const QStringList before = TestSupport::pictureCopies();
+        tapsTakeTheGallery();
+        auto model = std::make_unique<ProductDetailModel>();
+        model->setMasterId(s("M1"));
+        model->open(Product());
+
+        // No scripted picker here: the request stays open until accept() is called by hand.
+        ImagePickRequest *request = ImagePickRequest::instance();
+        request->attach();
+        // The Qt Test macros return from the function on failure; the guard detaches the request
+        // on that way out too.
+        const auto detach = qScopeGuard([request] { request->detach(); });
+        QSignalSpy opened(request, &ImagePickRequest::opened);
+        auto tap = model->tapImageTask();
+        QTRY_COMPARE(opened.size(), 1);
+        // The task outlives its editor. The file accepted next finds no one to show it, yet the
+        // task has to end and leave no copy.
+        model.reset();
+        request->accept(QUrl::fromLocalFile(photo));
+        QVERIFY(await(std::move(tap)));
+        QCOMPARE(TestSupport::pictureCopies(), before);
+        QVERIFY(QFile::exists(photo));
+    }
+
+    // The editor goes after its upload has reached the service and before the answer comes.
+    void anEditorGoneWhileUploadingLeavesNoCopy()
+    {
+        const QString photo = pictureFile(s("picked.png"));
+        QVERIFY(!photo.isEmpty());
+        const QStringList before = TestSupport::pictureCopies();
+        tapsTakeTheGallery();
+        auto model = std::make_unique<ProductDetailModel>();
+        model->setMasterId(s("M1"));
+        // Only an existing product uploads as soon as a picture is picked.
+        model->open(demoProduct(s("P-BUUZ")));
+
+        TestSupport::ScriptedImagePicker picker;
+        picker.answers = {photo};
+        FakeReply slow = FakeReply::envelope(QJsonObject{{s("name"), s("slow.png")}, {s("url"), s("https://images.invalid/slow.png")}});
+        slow.delayMs = 300;
+        service->script("PUT", s("product/image/change"), slow);
+        // Waits only for the request to arrive, so the upload still runs when the editor goes.
+        auto tap = model->tapImageTask();
+        QTRY_COMPARE(calls(*service, "PUT", s("product/image/change")).size(), 1);
+        QVERIFY(model->pictureFile());
+        const QString copy = *model->pictureFile();
+        QVERIFY(copy != photo);
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(TestSupport::pictureCopies().size(), before.size() + 1);
+
+        model.reset();
+        // Checked before the upload's answer is awaited: the copy goes with the editor, not with
+        // the end of the call.
+        QCOMPARE(TestSupport::pictureCopies(), before);
+        // The upload still ends.
+        QVERIFY(await(std::move(tap)));
         QCOMPARE(TestSupport::pictureCopies(), before);
         QVERIFY(QFile::exists(photo));
     }
